The time limits for the desktop helper programs and for finding a control are fixed in the code. On a heavily loaded machine, or with a program built with sanitizers, a correct program can miss them, and the end-to-end test fails although nothing is wrong.

Let whoever runs the tests set REAL_INPUT_TIME_FACTOR in the environment to a whole number from 1 to 10 that multiplies these limits. When it is unset or empty, the limits stay as they are today. An unusable value should give a warning and leave the usual limits in force. Calls must stay bounded in time.

runToEnd gives a helper 5000 ms to start and then timeoutMs to finish, and findControl keeps looking for a control until its own timeoutMs has passed. These numbers come from the code or from the calling test, so the person who runs the tests has no say in them. They express how fast a healthy desktop should be, but that depends on the machine as much as on the program under test. Under sanitizers or heavy load, a window that does open may simply open too late, and an empty rectangle from findControl does not tell that apart from a window that never opens.

Raising the numbers themselves would be the wrong cure. A call that waits for something that never comes would then take longer on every machine, and the tests choose their limits deliberately: the update test, for example, passes 30000 for a wizard button. Another parameter would not help either, because every test would have to pass it and the header would have to change. The slowness belongs to the environment of the run, so an environment variable is the right place for it. A multiplier also keeps the proportions between short and long limits that the tests have chosen.

I put the reading of REAL_INPUT_TIME_FACTOR into one function, timeFactor, and the multiplication into another, stretched. The factor is read once per process, so all calls in a run use the same value and a bad value is reported a single time. The limits are applied in two functions: runToEnd, for starting and finishing a helper, and findControl, for the whole search. Since the helpers all go through runToEnd, the pointer and key calls get the longer limit without any work of their own. run must not multiply as well, because its limit would then be stretched twice.

With the variable unset, a findControl call with 15000 builds a deadline of 15000 ms, exactly as now. With the variable set to 3, the same call searches for up to 45000 ms, where the present lines give up after 15000 ms whatever the environment says. Each attempt inside that search goes through run, whose default of 20000 ms becomes 60000 ms, and the helper gets 15000 ms instead of 5000 ms to start. A control that shows up early is still returned by the attempt that finds it, so a larger factor costs time mainly where something is missing.

Zero and negative limits need care. The comment in findControl promises that a zero timeout still makes one attempt, and zero stays zero. QDeadlineTimer treats -1 as a timer that never expires, and multiplying it would produce a different negative number, so stretched returns anything that is not positive unchanged. The product is computed as qint64, which QDeadlineTimer accepts, so a large int cannot overflow.

I accept whole numbers from 1 to 10. The upper bound matters because the purpose of runToEnd is to fail rather than hang, and a mistyped 1000 would in effect remove that protection. Values such as 0, 1.5 or fast produce a warning and count as 1. Ignoring them silently would leave someone wondering why the limits had not moved. An empty variable counts as unset, because scripts often pass one on that way.

The wait of up to 2 s after killing a helper stays as it is. By then the call has already failed, so a longer wait could not change its result. The factor does not reach waits that a test runs by itself, such as the 5000 ms that one test gives ProgramUnderTest::waitFor. A test that expects a control to be absent will also wait longer when the factor is set, which is the price of asking for patience.

A test should pin down that a helper which sleeps longer than its limit still fails with the variable unset, and succeeds when the factor stretches the limit past the sleep. It should also check that an invalid value leaves the usual limit in force. Because the factor is read once, each setting needs its own process, with the variable set before the first call.

@@ -4,6 +4,10 @@
  * through runToEnd, which waits for the helper while processing the test's events in 20 ms slices
  * and kills it at the deadline. This keeps every call bounded in time and makes it report failure
  * rather than hang. Results are parsed from standard output into a rectangle, a window id or text.
+ *
+ * On a slow machine, or with a program built with sanitizers, set REAL_INPUT_TIME_FACTOR in the
+ * environment to a whole number from 1 to 10. The time limits for the helpers and for finding a
+ * control are multiplied by it, so calls stay bounded but get more patience.
  */
 #include "RealInput.h"
 
@@ -12,21 +16,46 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 namespace RealInput {
 
 namespace {
 
+// What REAL_INPUT_TIME_FACTOR asks for, or 1 when it is unset or empty. It is read once; a value that is not a whole
+// number from 1 to 10 is reported and counts as 1, so a slip cannot make the limits endless.
+int timeFactor()
+{
+    static const int factor = [] {
+        const char* const variable = "REAL_INPUT_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (ok && value >= 1 && value <= 10)
+            return value;
+        qWarning("%s is not a whole number from 1 to 10; the usual time limits apply", variable);
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit multiplied by the factor. Zero (a single try) and negative limits (no limit) keep their meaning.
+qint64 stretched(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * timeFactor() : timeoutMs;
+}
+
 // Runs a helper program while the event loop goes on, so a server in the test keeps answering meanwhile. True when it
-// ended by itself with status 0 within the time.
+// ended by itself with status 0 within the stretched time.
 bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
 {
     process.start(program, arguments);
-    // If the helper has not started within 5 s, the call fails before the timeout is counted.
-    if (!process.waitForStarted(5000))
+    // If the helper has not started within 5 s, times the factor, the call fails before the timeout is counted.
+    if (!process.waitForStarted(int(stretched(5000))))
         return false;
     // The timeout counts from the moment the helper has started.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             // At the deadline the helper is killed and reaped for up to 2 s, and the call counts
@@ -70,7 +99,8 @@
         arguments << QStringLiteral("--window") << window;
     if (!role.isEmpty())
         arguments << QStringLiteral("--role") << role;
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the search as a whole is stretched here; runToEnd stretches the limit of each try itself.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         // Started by its own first line: Debian's python3, which has pyatspi, whatever python3 comes first in PATH.
         const QStringList box
